Several file operations on the POSIX side fail without recording why, although the file functions are meant to leave their cause for LastFileError. Opening a regular file, wrapping a new file in a stream, sizing or stamping an open file, listing a folder and flushing a batch can all return failure while the recorded cause is stale or empty, so the user gets a wrong explanation or none. These failures should record their cause, telling a folder or special file from a missing one, and naming a missing folder as such when listing or flushing it. ReadableFileSize should stay silent, and a failed create should leave no empty file.

The contract for these functions is that one that fails records its cause for the calling thread, and a message then names it through LastFileErrorText. Several functions here break it. OpenRegularFile, ListFolder, FlushBatchedFile, FileSize and GetOpenFileStamp return failure without calling RecordFileError on any path. FlushBatch records a syncfs failure but not a failure to open the folder. CreateNewFile records a failed open but not a failed fdopen.

The effect is worse than a missing text. The recorded cause belongs to the thread and stays until something replaces it, so a silent failure lets the caller report whatever failed earlier. If nothing failed earlier, the text is empty. In tileset/tile_set_extract.cpp, WriteAll and FlushBatchedFile are tested in one condition, so a caller there cannot tell that one of the two probably recorded something and the other did not.

The batch flush is the case I care about most. Stream output is buffered, so a full disk often shows up only when fflush hands the buffer to the system. Suppose fflush fails with ENOSPC. Today FlushBatchedFile returns false and LastFileError still holds the old value. With the new code it calls RecordFileError immediately after the failed fflush, while errno is ENOSPC, and the cause should then come out as DiskFull. That last step depends on how RecordFileError maps errno, which probably covers ENOSPC because DiskFull exists for it.

The second example is OpenRegularFile on "/tmp" with a size pointer. Opening a folder with O_RDONLY succeeds, fstat reports a folder, and the S_ISREG test rejects it. Today the result is null, size is -1 and nothing is recorded. The new code gives the same null and the same -1, and records FileErrorKind::IsFolder. A FIFO at the path records NotRegular instead, and a missing path goes through RecordFileError with the errno of open.

Those two kinds are why I cannot simply add a RecordFileError call after OpenRegularDescriptor. It returns -1 both when a system call failed and when the file is of the wrong type, and in the second case errno says nothing useful. I therefore let the helper only open and fstat, and hand back the whole stat structure. A closed result then always means that errno holds the cause, and the caller judges the file type itself.

Judging the type in the caller also keeps ReadableFileSize silent. Its -1 is an ordinary answer for a missing file, a folder or a file without permission, so callers can use it as a question. If it recorded NoSuchFile, a look around after a full disk could replace the cause the user needs to see. It keeps its results exactly, and a comment now says that it records nothing.

The other hazard is close. It may change errno, so every failure path has to record before closing or save errno by hand, as LockFile does with its local error. With more paths recording causes, that ordering becomes easy to get wrong. I prefer a small owning class, Descriptor, whose Close saves and restores errno. A failure can then be recorded before or after the descriptor goes away, and early returns cannot leak it.

I considered keeping plain int descriptors and adding the missing calls one at a time. That would be shorter, but StreamOf, OpenRegularDescriptor, FlushFolder, FlushBatch and LockFile each close by hand, and two of them would gain another exit. The class needs only a move constructor, because OpenForReading returns one and StreamOf takes one over. StreamOf releases the number only after fdopen succeeds, since from then on the stream owns it.

CreateNewFile has a further problem when fdopen fails. By then the exclusive open has already created the file, so an empty file stays behind. The next attempt at the same name fails because something exists there, which hides the real reason once more. StreamOf now records the fdopen error, and CreateNewFile then unlinks the file. The recording comes first, so a failing unlink cannot disturb the cause.

ENOENT needs care for folders. RecordCreateError already turns it into NoSuchFolder for creates, and the same reading is right when the folder itself is what we open. I rename it to RecordFolderError and use it in ListFolder, FlushFolder and FlushBatch too. FlushFolder already recorded a failed open, but through plain RecordFileError, so a missing folder there now becomes NoSuchFolder. That is a deliberate change in the reported cause, and its return value stays false.

ListFolder has a subtle flaw that matters more once it records. It clears errno once before the loop and reads it after the last readdir, but the loop body builds strings and grows a vector in between. Those allocations may leave errno set even when they succeed, and a complete listing would then count as broken. Clearing errno before each readdir makes the final test speak only about the call that returned null. The cause is recorded before closedir for the same reason.

LockFile moves to Descriptor without a change in behaviour. The descriptor is still closed right after a failed flock, before the deadline check and the sleep, so a waiter does not hold the file open while it sleeps. Because Close preserves errno, the comparison with EWOULDBLOCK and EINTR can read errno directly. When the lock is taken, Release moves the number into lock.handle. When the name now means another file, the continue destroys the Descriptor and so closes it.

FlushFolder must still accept EINVAL from fsync as success, and an empty folder name must still mean the current folder there. FlushBatch has no such rule for an empty name: open fails on it today and still does, so I do not merge the two opens into one helper. The only difference for FlushBatch is that this failure now records NoSuchFolder.

Tests should first record a known unrelated cause, for example InUse, and then provoke each failure, because otherwise a stale value could pass unnoticed. OpenRegularFile should give IsFolder for a folder and NotRegular for a FIFO, with size -1 in both cases. ListFolder, FlushFolder and FlushBatch on a missing folder should give NoSuchFolder. ReadableFileSize on a missing path should return -1 and leave InUse in place. The fdopen failure is hard to provoke without a stand-in, so I would check that path by reading.

@@ -14,41 +14,66 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Wraps a descriptor in a stream; closes it when that fails.
-FileHandle StreamOf(int descriptor, const char* mode) {
-    if (descriptor < 0) {
+// An open descriptor, closed when it goes out of scope. Closing leaves errno
+// alone, so the cause of a failure can still be recorded afterwards.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : number(opened) {}
+    Descriptor(Descriptor&& other) noexcept : number(other.Release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return number >= 0; }
+    int Get() const { return number; }
+
+    // Hands the descriptor over to the caller, who has to close it.
+    int Release() { return std::exchange(number, -1); }
+
+    void Close() {
+        if (IsOpen()) {
+            const int error = errno;
+            close(Release());
+            errno = error;
+        }
+    }
+
+private:
+    int number;
+};
+
+// Wraps an open descriptor in a stream; closes it and records the cause when
+// that fails.
+FileHandle StreamOf(Descriptor descriptor, const char* mode) {
+    std::FILE* file = fdopen(descriptor.Get(), mode);
+    if (file == nullptr) {
+        RecordFileError();
         return nullptr;
     }
-    std::FILE* file = fdopen(descriptor, mode);
-    if (file == nullptr) {
-        close(descriptor);
-    }
+    descriptor.Release();
     return FileHandle(file);
 }
 
-// A descriptor for reading path when it is a regular file, with its length;
-// -1 otherwise. O_NONBLOCK keeps open from waiting for a FIFO's writer. It
-// may stay set: it has no effect on a regular file, and a save opens a file
+// A descriptor for reading whatever stands at path, with what the system knows
+// of it; not open when that fails, and errno then tells why. The caller checks
+// for a regular file. O_NONBLOCK keeps open from waiting for a FIFO's writer.
+// It may stay set: it has no effect on a regular file, and a save opens a file
 // per tile, so every call saved counts.
-int OpenRegularDescriptor(const std::string& path, int64_t& size) {
-    const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
-        return -1;
-    }
-    struct stat info {};
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(descriptor);
-        return -1;
-    }
-    size = static_cast<int64_t>(info.st_size);
+Descriptor OpenForReading(const std::string& path, struct stat& info) {
+    Descriptor descriptor(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (descriptor.IsOpen() && fstat(descriptor.Get(), &info) != 0) {
+        descriptor.Close();
+    }
     return descriptor;
 }
 
-// A create that fails with ENOENT lacks its folder, not the file itself.
-void RecordCreateError() {
+// Creating a file or opening a folder fails with ENOENT when the folder is
+// missing, not a file.
+void RecordFolderError() {
     if (errno == ENOENT) {
         RecordFileError(FileErrorKind::NoSuchFolder);
     } else {
@@ -59,30 +84,50 @@
 } // namespace
 
 FileHandle OpenRegularFile(const std::string& path, int64_t* size) {
-    int64_t length = -1;
-    FileHandle file = StreamOf(OpenRegularDescriptor(path, length), "rb");
     if (size != nullptr) {
-        *size = file ? length : -1;
+        *size = -1;
+    }
+    struct stat info {};
+    Descriptor descriptor = OpenForReading(path, info);
+    if (!descriptor.IsOpen()) {
+        RecordFileError();
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        RecordFileError(S_ISDIR(info.st_mode) ? FileErrorKind::IsFolder
+                                              : FileErrorKind::NotRegular);
+        return nullptr;
+    }
+    FileHandle file = StreamOf(std::move(descriptor), "rb");
+    if (file && size != nullptr) {
+        *size = static_cast<int64_t>(info.st_size);
     }
     return file;
 }
 
+// Records no cause: -1 is an answer here, and must not replace the cause of an
+// earlier failure.
 int64_t ReadableFileSize(const std::string& path) {
-    int64_t size = -1;
-    const int descriptor = OpenRegularDescriptor(path, size);
-    if (descriptor < 0) {
+    struct stat info {};
+    const Descriptor descriptor = OpenForReading(path, info);
+    if (!descriptor.IsOpen() || !S_ISREG(info.st_mode)) {
         return -1;
     }
-    close(descriptor);
-    return size;
+    return static_cast<int64_t>(info.st_size);
 }
 
 FileHandle CreateNewFile(const std::string& path) {
-    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (descriptor < 0) {
-        RecordCreateError();
-    }
-    return StreamOf(descriptor, "wb");
+    Descriptor descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!descriptor.IsOpen()) {
+        RecordFolderError();
+        return nullptr;
+    }
+    FileHandle file = StreamOf(std::move(descriptor), "wb");
+    if (!file) {
+        // Left behind, the empty file would make the next create fail.
+        unlink(path.c_str());
+    }
+    return file;
 }
 
 bool SeekTo(std::FILE* file, int64_t offset) {
@@ -92,6 +137,7 @@
 int64_t FileSize(std::FILE* file) {
     struct stat info {};
     if (fstat(fileno(file), &info) != 0) {
+        RecordFileError();
         return -1;
     }
     return static_cast<int64_t>(info.st_size);
@@ -192,6 +238,7 @@
 bool GetOpenFileStamp(std::FILE* file, FileStamp& stamp) {
     struct stat info {};
     if (fstat(fileno(file), &info) != 0) {
+        RecordFileError();
         stamp = FileStamp{};
         return false;
     }
@@ -235,16 +282,26 @@
     names.clear();
     DIR* listing = opendir(folder.c_str());
     if (listing == nullptr) {
-        return false;
-    }
-    errno = 0;
-    while (const dirent* entry = readdir(listing)) {
+        RecordFolderError();
+        return false;
+    }
+    for (;;) {
+        // Cleared before every call: storing a name may set errno too, and
+        // only readdir's own error means that the listing broke off.
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
         }
     }
     const bool complete = errno == 0;
+    if (!complete) {
+        RecordFileError();
+    }
     closedir(listing);
     return complete;
 }
@@ -267,38 +324,41 @@
 }
 
 bool FlushFolder(const std::string& folder) {
-    const int descriptor =
-        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
-        RecordFileError();
+    const Descriptor descriptor(
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.IsOpen()) {
+        RecordFolderError();
         return false;
     }
     // Some file systems cannot flush a folder (EINVAL): their entries are
     // written as they change, and nothing more can be asked of them.
-    const bool flushed = fsync(descriptor) == 0 || errno == EINVAL;
-    if (!flushed) {
-        RecordFileError();
-    }
-    close(descriptor);
-    return flushed;
+    if (fsync(descriptor.Get()) != 0 && errno != EINVAL) {
+        RecordFileError();
+        return false;
+    }
+    return true;
 }
 
 // The data reaches the disk with the file system's flush in FlushBatch.
 bool FlushBatchedFile(std::FILE* file) {
-    return std::fflush(file) == 0;
+    if (std::fflush(file) != 0) {
+        RecordFileError();
+        return false;
+    }
+    return true;
 }
 
 bool FlushBatch(const std::string& folder) {
-    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return false;
-    }
-    const bool flushed = syncfs(descriptor) == 0;
-    if (!flushed) {
-        RecordFileError();
-    }
-    close(descriptor);
-    return flushed;
+    const Descriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.IsOpen()) {
+        RecordFolderError();
+        return false;
+    }
+    if (syncfs(descriptor.Get()) != 0) {
+        RecordFileError();
+        return false;
+    }
+    return true;
 }
 
 FileLock::~FileLock() {
@@ -310,29 +370,26 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
     for (;;) {
-        const int descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (descriptor < 0) {
-            RecordCreateError();
+        Descriptor descriptor(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+        if (!descriptor.IsOpen()) {
+            RecordFolderError();
             return false;
         }
-        if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+        if (flock(descriptor.Get(), LOCK_EX | LOCK_NB) == 0) {
             // The holder before us may have removed the file it locked; a lock
             // on a name that now means another file (or none) counts for nothing.
             struct stat held {};
             struct stat named {};
-            if (fstat(descriptor, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+            if (fstat(descriptor.Get(), &held) == 0 && stat(path.c_str(), &named) == 0 &&
                 held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
                 lock.path = path;
-                lock.handle = descriptor;
+                lock.handle = descriptor.Release();
                 return true;
             }
-            close(descriptor);
             continue;
         }
-        const int error = errno;
-        close(descriptor);
-        if (error != EWOULDBLOCK && error != EINTR) {
-            errno = error;
+        descriptor.Close();
+        if (errno != EWOULDBLOCK && errno != EINTR) {
             RecordFileError();
             return false;
         }
